A converter call that fails can still leave its traces with the caller. `ObjectToParams` keeps half-written values in a container the caller passed in, `PolicyParamsToObject` leaves extra paths in the mandatory and locked lists, and both reading calls fill the structure before they refuse an `unconsumed` holder that is already occupied. Callers therefore cannot retry or carry on with what they had. A failed call should leave the caller's container contents and path lists as they were, and an occupied `unconsumed` holder should be refused before the structure is touched. Successful calls must behave as today.

The three operations concerned share one weakness: they work directly on things the caller owns and do not undo that work when they fail. In `ObjectToParams` the comment says so openly. With a container in the holder, the walk writes straight into it, and values written before a failure remain there. Only the case of an empty holder is clean, because the new container is placed after success.

Take a holder whose container is {A: 1, X: 9} and a structure with A equal to 5 followed by a field B that cannot be stored. Today the walk replaces A, fails on B and returns the failure code, and the caller is left with {A: 5, X: 9}. That is neither the old configuration nor the new one, and the result code does not say how far the walk got. What I want after that failure is {A: 1, X: 9}.

There are two ways to get this. One is to write into a separate container and merge it into the caller's container on success. The other is to save the contents first, keep writing directly, and put the contents back on failure. The first looks tidy, and `ObjectToPolicyParams` already builds a separate container, but that operation replaces the holder's content anyway, whereas `ObjectToParams` must keep values of other names and keep the same container object.

Merging would also have to reproduce whatever the walk does to the caller's container, including nested containers and any name it removes. I would rather not make the successful path depend on such a reconstruction. With a saved copy, a successful call performs the same writes on the same container as now, and the only extra work is the copy. Simply swapping the finished copy into the holder is no option either, because anyone else holding the old container would stop seeing the new values.

The copy has to be deep. The walk may write into a container nested in the caller's one, and a list of top-level references would then point at the already changed object. `Duplicate` is declared as a deep copy into a new container, so it fits. When the holder is empty there is nothing to save, and `ContainerSnapshot` then copies nothing and restores nothing.

Restoring needs some care, because it also runs library calls that can throw. Clearing the container and filling it again would be short, but a failure halfway would lose values that the caller had before. Instead, `Restore` deletes the names that the saved copy does not have and then calls `ReplaceValue` for every saved name. Both name lists are read before the first change. If something throws later, the container can still hold some new values, but no saved name has been deleted.

Order matters a little too, since a container lists its names in the order they were first added and `ReplaceValue` keeps the place of an existing name. In the example, A goes back to 1 in its place and X keeps its position. If the walk had added a name C before failing, C would be deleted. A name that the walk itself removed would come back at the end, so its value returns but its position does not; I accept that.

In `ObjectToParams` the restore can be an explicit call on the failure branch. `Serialize` on the serializer is declared `noexcept` and reports by result code, so no exception can leave the walk with changes behind it. The copy is made before the walk, so if `Duplicate` itself throws, the container has not been changed yet. If `Restore` throws, the guarded call around the lambda presumably turns that into a failure code, as it does for the other library calls there.

The policy read has the same problem with its path lists. `MakePolicyFlagSpecs` receives `mandatory` and `locked` themselves, and the operation appends the path of every field whose flag is true. Suppose `mandatory` holds "Old", the field Speed has a true mandatory flag, and the next field, Limit, is absent in mode 0. The read fails, yet `mandatory` is now "Old", "Speed". A caller that retries with the same list would probably collect "Speed" twice.

Here an explicit call on one branch is not enough. The operation can return a failing result from the walk, but it can also throw: the lookup of the root entry raises a library error when its value is missing, the type check can fail, and the comparison at the end calls the library as well. I therefore use `PathListsGuard`, whose destructor puts both lists back unless `Keep` has been called. In the example, `mandatory` is "Old" again after the failure.

The guard saves copies rather than giving the nodes separate lists to fill. That way a successful read appends to the caller's lists in the same order as before, even if a caller passes one list for both parameters. It is declared before the nodes, so it is destroyed after them and nothing still refers to the lists when they are restored. The destructor moves the saved lists back; `vector_t` should support that without allocating, as standard containers do, but this still has to be checked.

The third gap is the occupied `unconsumed` holder. Today `ParamsToObject` and `PolicyParamsToObject` discover it only in `DiffParams`, after the walk, so the caller gets `eInvalidArgument` along with a fully overwritten structure. The holder's state is known on entry, so I add it to the argument check both operations already have. `DiffParams` keeps its own check, since it is declared in the header and can be called directly. One visible consequence is that a call with an occupied holder and an absent value in mode 0 now returns `eInvalidArgument` instead of the walk's failure code.

What I leave alone is the structure itself when a read fails in the middle of the walk. The converter sees it only as an address with a descriptor, and copying an arbitrary described object is a different job from saving a container or a list. The file's opening comment should state the promise for containers and path lists and say that this one case is outside it, so that nobody reads more into it. The comments in `ObjectToParams` and above `DiffParams` also need correcting, because they describe the old behaviour.

Tests should cover a failing `ObjectToParams` into a filled container, checking values, names and the container's identity, with one nested container among the old values. For the policy read, they should start with non-empty lists and make it fail once through an absent field and once through a missing root value, and check that both lists are unchanged. An occupied `unconsumed` holder should give `eInvalidArgument` and an unmodified structure in both reading operations. A successful policy read with prefilled lists should still append after the existing paths, which proves that `Keep` is reached.

@@ -6,6 +6,11 @@
  * difference between source and mirror becomes the unconsumed part. The serializer's hooks run
  * just before the node call they affect and leave array sizes and ids in fields that the nodes
  * read. One serializer serves all calls of a converter object, so those calls must not overlap.
+ *
+ * A call that fails gives the caller's containers and path lists back with the contents they had
+ * before it. Containers are restored from a deep copy and path lists from saved lists. The one
+ * thing not restored is the structure being read: fields filled before a failure in the middle of
+ * the walk keep their new values.
  */
 #include "params_converter.h"
 
@@ -37,6 +42,70 @@
   slot.assign(params);
   holder = slot.detach();
 }
+
+// The contents of a caller's container as they were before a walk writes into it. The copy is
+// deep, because the walk may change nested containers as well as the container's own names.
+class ContainerSnapshot {
+ public:
+  // A null container has no contents to bring back: nothing is copied and Restore does nothing.
+  explicit ContainerSnapshot(QNPAR::Params* params) : params_(params) {
+    if (params_) params_->Duplicate(saved_.put());
+  }
+  ContainerSnapshot(const ContainerSnapshot&) = delete;
+  ContainerSnapshot& operator=(const ContainerSnapshot&) = delete;
+
+  // Puts the saved values back into the same container object. With {A: 1, X: 9} saved and {A: 5,
+  // X: 9, C: 2} present, C is deleted and A becomes 1 again in its old place.
+  void Restore() {
+    if (!saved_) return;
+    // Both lists are read before the first change. The container is never emptied on the way, so
+    // a library failure in the middle cannot lose a value that the caller had.
+    const LibraryNames savedNames(*saved_);
+    const LibraryNames presentNames(*params_);
+    for (std::size_t i = 0; i < presentNames.size(); ++i) {
+      const char16_t* name = presentNames[i];
+      if (!saved_->DoesExist(name)) params_->DeleteValue(name);
+    }
+    for (std::size_t i = 0; i < savedNames.size(); ++i) {
+      const char16_t* name = savedNames[i];
+      qn_ptr<QNPAR::Value> value;
+      saved_->GetValue(name, value.put());
+      // The value object moves over by reference; the copy that also holds it ends with this
+      // object.
+      params_->ReplaceValue(name, value.get());
+    }
+  }
+
+ private:
+  qn_ptr<QNPAR::Params> params_;
+  qn_ptr<QNPAR::Params> saved_;
+};
+
+// Puts the caller's path lists back unless the read they belong to succeeds. Paths are appended
+// while the read is under way, and it can end early by a returned code or by an exception, so the
+// destructor does the work. Paths listed before the call stay in either case.
+class PathListsGuard {
+ public:
+  PathListsGuard(PathList& mandatory, PathList& locked)
+      : mandatory_(mandatory), locked_(locked), savedMandatory_(mandatory), savedLocked_(locked) {}
+  ~PathListsGuard() {
+    if (kept_) return;
+    mandatory_ = std::move(savedMandatory_);
+    locked_ = std::move(savedLocked_);
+  }
+  PathListsGuard(const PathListsGuard&) = delete;
+  PathListsGuard& operator=(const PathListsGuard&) = delete;
+
+  // The read succeeded: the appended paths stay in the lists.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  PathList& mandatory_;
+  PathList& locked_;
+  PathList savedMandatory_;
+  PathList savedLocked_;
+  bool kept_ = false;
+};
 
 // Only names decide what was consumed; values are not compared. With source {A: 1, B: {C: 2, D:
 // 3}} and mirror {A, B: {C}}, A is skipped, the recursion into B finds D missing, and out becomes
@@ -76,8 +145,9 @@
 
 }  // namespace
 
-// ParamsToObject and PolicyParamsToObject call this after the walk, so when a non-null
-// `unconsumed` is refused here, the structure has already been filled.
+// ParamsToObject and PolicyParamsToObject call this after the walk. They refuse a non-null
+// `unconsumed` themselves before it, while the structure is still untouched; the check here
+// serves direct callers.
 result_t DiffParams(QNPAR::Params* source, QNPAR::Params* mirror, QNPAR::Params*& unconsumed) {
   if (unconsumed != nullptr) return uvo::eInvalidArgument;
   UVO_CHECK(source != nullptr && mirror != nullptr);
@@ -198,13 +268,19 @@
                                                QNPAR::Params*& params) noexcept {
   return TRENVIK_GUARDED_LIBRARY_CALL(serializer_->Tracer(), [&] {
     serializer_->ClearState();
-    // With a container in the holder the walk writes straight into it, so values written before a
-    // failure remain there. A new container reaches the holder only after success.
+    // With a container in the holder the walk writes straight into it, so its contents are saved
+    // first and put back after a failure. A new container reaches the holder only after success.
+    ContainerSnapshot before(params);
     qn_ptr<QNPAR::Params> target(params);
     if (!target) QNPAR_CreateParams(target.put());
     uvo::AutoObject<ParamsStorage> node(locator_.get(), serializer_.get(), target.get(), nullptr, 0);
+    // Serialize reports every failure by its result, so no exception can skip the restore.
     const result_t result = serializer_->Serialize(&node, object.get(), object.descriptor());
-    if (UVO_SUCCEEDED(result) && params == nullptr) PlaceInHolder(params, target.get());
+    if (UVO_FAILED(result)) {
+      before.Restore();
+      return result;
+    }
+    if (params == nullptr) PlaceInHolder(params, target.get());
     return result;
   });
 }
@@ -214,7 +290,8 @@
                                                QNPAR::Params*& unconsumed) noexcept {
   return TRENVIK_GUARDED_LIBRARY_CALL(serializer_->Tracer(), [&] {
     serializer_->ClearState();
-    if (params == nullptr || object.get() == nullptr) return uvo::eInvalidArgument;
+    // An occupied `unconsumed` is refused before the walk, so the structure keeps its values.
+    if (params == nullptr || object.get() == nullptr || unconsumed != nullptr) return uvo::eInvalidArgument;
     // The mirror starts empty and gains a name for each value the nodes find, level by level. It
     // is what lets DiffParams tell read values from ignored ones.
     qn_ptr<QNPAR::Params> mirror;
@@ -257,7 +334,10 @@
                                                      PathList& locked, QNPAR::Params*& unconsumed) noexcept {
   return TRENVIK_GUARDED_LIBRARY_CALL(serializer_->Tracer(), [&] {
     serializer_->ClearState();
-    if (params == nullptr || object.get() == nullptr) return uvo::eInvalidArgument;
+    // An occupied `unconsumed` is refused before the walk, so the structure keeps its values.
+    if (params == nullptr || object.get() == nullptr || unconsumed != nullptr) return uvo::eInvalidArgument;
+    // Declared before the nodes, so it outlives them and restores lists that no node uses any more.
+    PathListsGuard paths(mandatory, locked);
     const PolicyFlagSpecs specs = MakePolicyFlagSpecs(mandatory, locked);
     qn_ptr<QNPAR::Params> mirror;
     QNPAR_CreateParams(mirror.put());
@@ -290,7 +370,11 @@
     // The mirror has the carrier's shape, so its "[root]" level is taken off before comparing.
     // Both sides are then entries, and leftovers keep the layout of `params`.
     QNPAR::GetValue(mirror.get(), kRootEntryName, entryMirror.put());
-    return DiffParams(params, entryMirror->GetValue(), unconsumed);
+    const result_t compared = DiffParams(params, entryMirror->GetValue(), unconsumed);
+    // Only here is the whole read known to have succeeded; every earlier way out drops the paths
+    // that this call appended.
+    if (UVO_SUCCEEDED(compared)) paths.Keep();
+    return compared;
   });
 }
 
